A run that fails must not damage an earlier result, but the output-file tests have no case where a result file is opened and then abandoned. Cover that for an existing result and for a new name, so that a cut matrix or stray temporary file is noticed.

ResultFile gathers its text in memory and moves it into place in commit(). Without commit(), it promises to remove its temporary file and to leave the named file as it was, or absent. That promise is what protects a good result from a later run that stops halfway. The check that ends the preceding test, that 2 files remain with no temporary file beside them, concerns the whole-file writer. The abandoned path depends on the destructor instead, so it needs a case of its own.

I use ResultFile directly rather than making the ostrel program fail. A failing input would tie the test to the program's error handling, and it might stop before the result file is even opened. With the object in a loop body, the end of each pass is exactly the abandonment I want. The test writes to stream() first, so there is some text that could wrongly reach the disk.

Two names matter: old.osl, which already holds "good matrix\n", and new.osl, which does not exist. For both, the test asserts that the file opens, writes "cut mat" and reads old.osl while the object is still alive. A writer that truncated its target on opening would give an empty string there. After the loop, old.osl must still read "good matrix\n" and the folder must hold 1 entry. That single count covers both remaining faults: a leftover new.osl would make it 2, and a temporary file left by each pass would make it 3. As things stand, neither fault would fail a check on this path.

I count with std::distance over fs::directory_iterator, which includes dot files. This matters because the temporary name starts with a dot. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The program itself does not change, and the expectations follow from what ResultFile documents, so the new case should pass as the code stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(files, 2u);  // no temporary file left beside them
 }
 
+// A result file that is never committed (the run failed) leaves an earlier result as it was,
+// also while it is open, creates none where there was none, and takes its temporary file away.
+TEST(OutputFiles, ResultFileWithoutCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path old = dir.path / "old.osl", fresh = dir.path / "new.osl";
+  write_file(old, "good matrix\n");
+  for (const fs::path& p : {old, fresh}) {
+    ResultFile result(p.string());
+    ASSERT_TRUE(result.is_open()) << result.why();
+    result.stream() << "cut mat";
+    EXPECT_EQ(slurp(old), "good matrix\n");
+  }
+  EXPECT_EQ(slurp(old), "good matrix\n");
+  // old.osl alone: neither new.osl nor a temporary file
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
 // An output of ostrel-lines named after its problem, beside it in a folder that cannot take
 // it, goes to the current folder and the console says so; any other name there is an error,
 // and so is a name that is the problem file or a folder.
